SaveStore can keep the file that a save replaces as a backup, if the caller's check accepts that file. It can also tell where a key's file lives and whether a key is valid. The tests exercise none of this, so a lost or overwritten backup would go unnoticed, although a backup matters most when a save goes wrong. Please cover which version ends up in the backup, a rejected or corrupt predecessor, refused keys, a failed write, and a store without a folder. Also check the reported folder, paths and key validity. SaveStore's behaviour should stay as it is.

SaveStore has two forms of Save. The short one takes a key and a value. The longer one also takes a backup path and a function, worthKeeping, that decides whether the replaced file deserves to be kept. The tests call only the short form. They also never ask the store for Folder, PathOf or IsValidKey, although all three are public. The need is therefore coverage of promises that the interface already makes, and the program itself does not have to change.

The backup is the part I care about most, because mistakes there are silent. If the store wrote the new value into the backup, or let a useless file overwrite a good backup, every present check would still pass. The main file would read back correctly, and the loss would show only when someone needed the backup. So the new checks have to read the backup file itself and compare its exact text. The boolean that Save returns says nothing about the backup.

I start with a sequence of saves on one key, using a check that rejects the text "[]". The first save writes [1] and replaces nothing, so no backup may exist afterwards. The second writes [1,2], and the backup must then hold "[1]". The third writes an empty array, and the backup must move on to "[1,2]". Having three different values matters here, because a store that kept the first version forever, or copied the new one, would fail at one of these steps.

The fourth save in that sequence writes [3] over the empty array. The check rejects "[]", so the backup must still hold "[1,2]" while the save succeeds and Load returns [3]. This separates two outcomes that are easy to confuse, because rejecting a backup must not reject the save. A last save of [4] goes through the short form and names no backup. It must leave the existing backup untouched, so the same "[1,2]" is expected once more.

The check in that test depends on the text it receives. I prefer this to one lambda that returns true and another that returns false, since constants would pass even if the store handed over the wrong string. With the text comparison, a store that passed the new value instead of the old one would fail at the third save, where the new text is "[]" and the old one is "[1,2]". I do not count how often the function is called, because the interface promises no number.

The second case combines a backup with a corrupt file, which is probably the most realistic use of the feature. The store first writes coins 1, then coins 2 with a backup, so the backup holds {"coins":1}. Then the main file is overwritten with the cut-off text {"coins":, and Load returns nullopt. Saving coins 3 with a check based on ParseJson must leave {"coins":1} in the backup, because the broken text does not parse. The broken bytes belong in resources.corrupt instead.

I let Load run before the save that replaces the broken file. SaveStore promises that a corrupt file is copied aside before a later save can replace it, but the wording leaves open whether Load or Save makes the copy. With both calls done before the copy is read, the test does not fix that choice. It does fix the result: the last good version and the damaged one end up in two different files, and neither overwrites the other. The main file then reads back as coins 3.

For refused keys, the present loop tries Save, Load, Exists and Delete. A key such as "../escape" therefore passes through the short form only, and the longer Save could skip the key check without any test noticing. I add the longer form to the same loop with a function that always returns true, so that nothing but the key can cause the refusal. After the loop, the backup path outside the saves folder must not exist. Reusing the existing list of keys is better than a second list that could drift apart from it.

The same loop is the right place for IsValidKey and PathOf. For each refused key, IsValidKey must be false and PathOf must be empty. Checking only refusals would let a function that always says no pass, so the accepted key minigame_cooldown_3.5-b_c gets the opposite checks. IsValidKey must be true for it, and PathOf must name a regular file once the save has run. That key contains a single dot, a dash and underscores, so it also guards against a rule that is too strict.

The first test already works with a folder that appears on the first save, so I ask for Folder and PathOf right after the store is constructed. For the key resources, the path must be the saves folder followed by resources, with no extension. At that moment the folder must still be absent, which pins down that asking for a path has no side effect on disk. If the folder were created early, the remaining checks of that test would still pass, so this gap deserves its own line.

The interrupted save has the same weakness as the key loop, because only the short form runs while the atomic write is made to fail. I add a call to the longer form before the fault is cleared, with a function that accepts the old file. It must return false, and the existing check that Load still gives [1] then covers both attempts. This would catch an implementation that moved the old file to the backup before writing and then lost it from its place.

I deliberately do not check whether the backup exists after that failed write. The interface promises that the old file is intact, but it does not say whether a copy may already have been made. A check in either direction would turn an implementation detail into a rule. For a similar reason, I keep all backup paths inside each test's own temporary folder, so a failure leaves nothing behind elsewhere and the tests cannot disturb each other.

The last case is a store with an empty folder, which keeps its files in memory and should keep no backups. I construct it directly, without an Engine, and save [1] and then [1,2] with a backup path in a temporary folder and a function that accepts everything. Load must return [1,2], Folder and PathOf must be empty, and the temporary folder must contain nothing at all. The new code names std::string_view and ParseJson directly, so I include their headers instead of relying on other headers to bring them in.

@@ -8,10 +8,12 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/Console.h"
 #include "engine/Engine.h"
 #include "engine/FileIO.h"
+#include "engine/Json.h"
 #include "engine/SaveStore.h"
 #include "tests/common/TempDir.h"
 
@@ -21,6 +23,9 @@
 TEST(SaveStore, WritesCompactJsonAtFolderSlashKeyAndReadsItBack) {
     TempDir dir;
     SaveStore store(dir.Path() / "saves");  // created on the first save
+    EXPECT_EQ(store.Folder(), dir.Path() / "saves");
+    EXPECT_EQ(store.PathOf("resources"), dir.Path() / "saves" / "resources");
+    EXPECT_FALSE(fs::exists(dir.Path() / "saves")) << "asking for a path creates nothing";
     Json record = {{"coins", 7}, {"diamonds", 0}, {"lands", 0}, {"resources", {{"0PopIt", 0}, {"1PopIt", 12}}}};
     ASSERT_TRUE(store.Save("resources", record));
     EXPECT_EQ(ReadFile(dir.Path() / "saves" / "resources"),
@@ -92,13 +97,20 @@
         EXPECT_EQ(store.Load(key), std::nullopt) << key;
         EXPECT_FALSE(store.Exists(key)) << key;
         EXPECT_FALSE(store.Delete(key)) << key;
+        // The check accepts everything, so only the key can be the reason for the refusal.
+        EXPECT_FALSE(store.Save(key, 1, dir.Path() / "backup", [](std::string_view) { return true; })) << key;
+        EXPECT_FALSE(SaveStore::IsValidKey(key)) << key;
+        EXPECT_TRUE(store.PathOf(key).empty()) << key;
         Console::StopCapture();
         EXPECT_TRUE(Console::HasCaptured(LogLevel::Error, "not a valid save key")) << key;
     }
     EXPECT_FALSE(fs::exists(dir.Path() / "escape"));
     EXPECT_FALSE(fs::exists(dir.Path() / "saves" / "sub" / "x"));
     EXPECT_TRUE(fs::is_directory(dir.Path() / "saves")) << "'.' and '..' did not touch the folder";
+    EXPECT_FALSE(fs::exists(dir.Path() / "backup"));
     EXPECT_TRUE(store.Save("minigame_cooldown_3.5-b_c", 1)) << "dots, dashes and underscores are fine";
+    EXPECT_TRUE(SaveStore::IsValidKey("minigame_cooldown_3.5-b_c"));
+    EXPECT_TRUE(fs::is_regular_file(store.PathOf("minigame_cooldown_3.5-b_c")));
 }
 
 TEST(SaveStore, InterruptedSaveKeepsThePreviousFile) {
@@ -110,9 +122,74 @@
     SetAtomicWriteFault([](const fs::path&) { return false; });
     Console::StartCapture();
     EXPECT_FALSE(store.Save("world_data", Json::array({1, 2})));
+    // Keeping a backup must not cost the old file its place when the write fails.
+    EXPECT_FALSE(store.Save("world_data", Json::array({1, 2, 3}), dir.Path() / "world_data.backup",
+                            [](std::string_view) { return true; }));
     Console::StopCapture();
     SetAtomicWriteFault({});
     EXPECT_EQ(store.Load("world_data"), Json::array({1}));
+}
+
+TEST(SaveStore, KeepsTheReplacedFileAsBackupWhenItIsWorthKeeping) {
+    TempDir dir;
+    SaveStore store(dir.Path() / "saves");
+    const fs::path backup = dir.Path() / "saves" / "world_data.backup";
+    const auto notEmpty = [](std::string_view text) { return text != "[]"; };
+
+    // The first save replaces nothing, so there is nothing to keep.
+    ASSERT_TRUE(store.Save("world_data", Json::array({1}), backup, notEmpty));
+    EXPECT_FALSE(fs::exists(backup));
+
+    // Each accepted file takes the place of the backup before it.
+    ASSERT_TRUE(store.Save("world_data", Json::array({1, 2}), backup, notEmpty));
+    EXPECT_EQ(ReadFile(backup), "[1]");
+    EXPECT_EQ(store.Load("world_data"), Json::array({1, 2}));
+    ASSERT_TRUE(store.Save("world_data", Json::array(), backup, notEmpty));
+    EXPECT_EQ(ReadFile(backup), "[1,2]");
+    EXPECT_EQ(store.Load("world_data"), Json::array());
+
+    // The empty array is not worth keeping: the older backup stays and the save still succeeds.
+    ASSERT_TRUE(store.Save("world_data", Json::array({3}), backup, notEmpty));
+    EXPECT_EQ(ReadFile(backup), "[1,2]");
+    EXPECT_EQ(store.Load("world_data"), Json::array({3}));
+
+    // A save that names no backup leaves the existing one alone.
+    ASSERT_TRUE(store.Save("world_data", Json::array({4})));
+    EXPECT_EQ(ReadFile(backup), "[1,2]");
+    EXPECT_EQ(store.Load("world_data"), Json::array({4}));
+}
+
+TEST(SaveStore, ACorruptFileDoesNotReplaceAGoodBackup) {
+    TempDir dir;
+    SaveStore store(dir.Path());
+    const fs::path backup = dir.Path() / "resources.backup";
+    const auto readable = [](std::string_view text) { return ParseJson(text).has_value(); };
+    ASSERT_TRUE(store.Save("resources", Json{{"coins", 1}}));
+    ASSERT_TRUE(store.Save("resources", Json{{"coins", 2}}, backup, readable));
+    EXPECT_EQ(ReadFile(backup), R"({"coins":1})");
+
+    ASSERT_TRUE(WriteFileAtomically(dir.Path() / "resources", "{\"coins\":"));
+    Console::StartCapture();
+    EXPECT_EQ(store.Load("resources"), std::nullopt);
+    ASSERT_TRUE(store.Save("resources", Json{{"coins", 3}}, backup, readable));
+    Console::StopCapture();
+    // The last good version and the damaged one are kept in separate files.
+    EXPECT_EQ(ReadFile(backup), R"({"coins":1})");
+    EXPECT_EQ(ReadFile(dir.Path() / "resources.corrupt"), "{\"coins\":");
+    EXPECT_EQ(store.Load("resources"), (Json{{"coins", 3}}));
+}
+
+TEST(SaveStore, AStoreInMemoryHasNoPathsAndKeepsNoBackups) {
+    TempDir dir;
+    SaveStore store{fs::path()};
+    const fs::path backup = dir.Path() / "world_data.backup";
+    const auto always = [](std::string_view) { return true; };
+    ASSERT_TRUE(store.Save("world_data", Json::array({1}), backup, always));
+    ASSERT_TRUE(store.Save("world_data", Json::array({1, 2}), backup, always));
+    EXPECT_EQ(store.Load("world_data"), Json::array({1, 2}));
+    EXPECT_TRUE(store.Folder().empty());
+    EXPECT_TRUE(store.PathOf("world_data").empty());
+    EXPECT_TRUE(fs::is_empty(dir.Path())) << "nothing was written to disk";
 }
 
 TEST(SaveStore, WithoutADataFolderItKeepsFilesInMemory) {
